The block and row stacks follow the same rules but state them separately. The refusal for mismatched byte counts is spelled out in both wrap functions, and each has its own lambda for dropping the buffers. The scale size of an expert, two bytes for each run of 32 weights, is written as raw arithmetic in five places, once with a different order of operations and a comment to excuse it. State each of these rules once, so that the two kinds of stack cannot drift apart. Refusal texts, accepted inputs and the order in which buffers are freed must stay as they are.

The two wrap functions do the same job for two layouts. Each takes over a data buffer and a scale buffer, checks the geometry, compares the byte counts with what a full stack needs, and either builds the stack or refuses. The refusal for wrong byte counts has the same wording in both: so many experts of some shape, in the layout of some tag, take this many data and scale bytes, and that many are given. Only the shape differs, since a block expert is "rows x columns" and a row expert is "neurons of outputs". Anyone rewording one text has to remember the other.

The functions also drop their buffers in two different styles. `wrap_block_stack` has a `release` lambda that must be called before each refusal is returned, so it copies the given byte counts into a `given` string first, because `release` replaces the buffers they are read from. `wrap_row_stack` has a `refuse` lambda that takes a finished message and then drops the buffers, with a comment explaining why quoting `d.bytes` in the message is safe. Both are careful, but the care is only needed because the release is explicit.

That release does nothing the language does not already do. `d` is declared before `s`, so when the function returns, `s` is destroyed first and `d` second, which is the same order as in both lambdas. The returned error is constructed before any local is destroyed, so a message that reads `d.bytes` and `s.bytes` still sees the real counts. The comment at the top of `wrap_block_stack` already says that the buffers go with the frame, and without the lambda that becomes literally how it works.

I keep the locals `d` and `s` rather than using the parameters directly. When a by-value parameter is destroyed is partly up to the implementation, either at the function's return or at the end of the calling expression, whereas the order and time for locals are fixed. Moving the parameters into `d` and then `s` is what guarantees that the scales are freed before the data. In `wrap_row_stack` I put a short comment beside that line, because the declaration order now carries the meaning.

For the byte-count refusal I use one helper that takes the expert count, the shape as text, the tag, the two wanted totals and the two buffers. The comparison itself stays in each function, because the block version also compares the tag inside the words with the tag passed on its own. A single shared check would need a flag or a dummy argument for the row case. Sharing only the message removes the repeated text without hiding that difference.

The scale size is the other repeated rule. `block_stack`, `make_place_stack`, `wrap_block_stack` and `wrap_row_stack` each divide rows times columns, or neurons times outputs, by 16 for one expert. `make_row_place_stack` multiplies by `places` first and divides last, and needs a comment to argue that the result agrees with the wrap function. A small function for one expert's scale bytes, multiplied by the number of experts or places wherever a total is needed, makes that argument unnecessary. It stays in the anonymous namespace because nothing outside this code has to call it.

The change of order in `make_row_place_stack` needs checking. With 16 places, 1000 neurons and 96 outputs, both orders give 96000 bytes. They can differ only when neurons times outputs is not divisible by 16. For 3 places, 1 neuron and 24 outputs the present line asks for 72 / 16 = 4 bytes, and the new one asks for 3 times 1 = 3. That shape is refused anyway, because `wrap_row_stack` wants outputs in runs of 32, and the text it returns at a valid row tag is the same either way. The new figure is never the larger one, so it cannot cause an allocation failure that does not happen today.

The block refusal can be followed with the example in the comment. Eight experts of 128 x 64 at tag 5 want 40960 data bytes and 4096 scale bytes. If 40960 and 4095 are given, the present code stores "40960 + 4095" in `given`, releases the buffers and returns "8 experts of 128 x 64 in the layout of tag 5 take 40960 + 4096 bytes: 40960 + 4095 are given". The new code builds the same text straight from `d` and `s`, and the buffers are freed as the function returns.

The row refusal works the same way. One expert of 1000 neurons and 96 outputs at tag 9 wants 64000 data bytes and 6000 scale bytes. If 60000 data bytes are given, both versions answer "1 experts of 1000 neurons of 96 outputs in the layout of tag 9 take 64000 + 6000 bytes: 60000 + 6000 are given". The tag and outputs refusals keep their wording too, and only go through `err` directly instead of the lambda.

A test should pin the full refusal text for both layouts with a scale buffer one byte short, and check that the scales are freed before the data on a refusal. The existing tests already pass a words tag that disagrees with tag 5 to `wrap_block_stack`, and 48 outputs to `wrap_row_stack`, so both kinds of refusal are exercised. It is also worth pinning a row place stack with fewer places than experts, because its scale size now comes from the same function that the wrap check uses.

@@ -42,6 +42,18 @@
     return "an expert of " + std::to_string(rows) + " x " + std::to_string(columns) +
            ": rows divisible by 64 and columns divisible by 32 are wanted";
   return std::nullopt;
+}
+
+// Scale bytes of one expert in the block and row layouts: two for each run of 32 weights, so a
+// 128 x 64 matrix takes 512.
+uint64_t scale_bytes(uint64_t rows, uint64_t columns) { return rows * columns / 16; }
+
+// The refusal of buffers that do not hold a full stack; `shape` is that of one expert.
+std::string misfit_text(uint64_t experts, const std::string& shape, uint32_t tag, uint64_t want_data,
+                        uint64_t want_scales, const DeviceBuffer& data, const DeviceBuffer& scales) {
+  return std::to_string(experts) + " experts of " + shape + " in the layout of tag " + std::to_string(tag) +
+         " take " + std::to_string(want_data) + " + " + std::to_string(want_scales) +
+         " bytes: " + std::to_string(data.bytes) + " + " + std::to_string(scales.bytes) + " are given";
 }
 
 ExpertStack block_stack(uint32_t tag, std::array<uint32_t, 3> words, uint64_t experts, uint64_t places,
@@ -62,8 +74,7 @@
   s.rows = rows;
   s.columns = columns;
   s.expert_bytes = block_expert_bytes(tag, rows, columns);
-  // Two bytes for each run of 32 weights: a 128 x 64 matrix takes 512.
-  s.expert_scale_bytes = rows * columns / 16;
+  s.expert_scale_bytes = scale_bytes(rows, columns);
   s.total_bytes = data.bytes + scales.bytes;
   s.data_buffer = std::move(data);
   s.scale_buffer = std::move(scales);
@@ -113,7 +124,7 @@
   // for a full stack and would ask for the bytes of every expert.
   auto data = alloc_device_zeroed(places * block_expert_bytes(tag, rows, columns));
   if (!data) return err(std::move(data).error());
-  auto scales = alloc_device_zeroed(places * (rows * columns / 16));
+  auto scales = alloc_device_zeroed(places * scale_bytes(rows, columns));
   if (!scales) return err(std::move(scales).error());
   return block_stack(tag, words, experts, places, rows, columns, std::move(*data), std::move(*scales));
 }
@@ -132,25 +143,14 @@
                                                   DeviceBuffer scales) {
   // On a refusal the buffers go with this frame: the scales first, then the data.
   DeviceBuffer d = std::move(data), s = std::move(scales);
-  auto release = [&] {
-    s = DeviceBuffer();
-    d = DeviceBuffer();
-  };
-  if (Status e = check_block_geometry(tag, rows, columns)) {
-    release();
-    return err(std::move(*e));
-  }
+  if (Status e = check_block_geometry(tag, rows, columns)) return err(std::move(*e));
   // Eight experts of 128 x 64 at tag 5 want 8 x 2 x 4 x 640 = 40960 data bytes and 8 x 512 = 4096
   // scale bytes. Equality is asked for, so a buffer that is too long is refused as well.
-  uint64_t want_data = experts * block_expert_bytes(tag, rows, columns), want_scales = experts * (rows * columns / 16);
-  if (words_tag(words) != tag || d.bytes != want_data || s.bytes != want_scales) {
-    // The counts go into text before release(), which replaces the buffers they are read from.
-    std::string given = std::to_string(d.bytes) + " + " + std::to_string(s.bytes);
-    release();
-    return err(std::to_string(experts) + " experts of " + std::to_string(rows) + " x " + std::to_string(columns) +
-               " in the layout of tag " + std::to_string(tag) + " take " + std::to_string(want_data) + " + " +
-               std::to_string(want_scales) + " bytes: " + given + " are given");
-  }
+  uint64_t want_data = experts * block_expert_bytes(tag, rows, columns);
+  uint64_t want_scales = experts * scale_bytes(rows, columns);
+  if (words_tag(words) != tag || d.bytes != want_data || s.bytes != want_scales)
+    return err(misfit_text(experts, std::to_string(rows) + " x " + std::to_string(columns), tag, want_data,
+                           want_scales, d, s));
   // The expert count is passed twice because a full stack has one place for each expert.
   return block_stack(tag, words, experts, experts, rows, columns, std::move(d), std::move(s));
 }
@@ -212,9 +212,7 @@
                ", in the layout of tag " + std::to_string(tag));
   auto data = alloc_device_zeroed(places * row_bytes(tag, outputs) * neurons);
   if (!data) return err(std::move(data).error());
-  // Dividing last gives the same count as the per-expert figure in wrap_row_stack(), as outputs
-  // must be a multiple of 32 to pass there.
-  auto scales = alloc_device_zeroed(places * neurons * outputs / 16);
+  auto scales = alloc_device_zeroed(places * scale_bytes(neurons, outputs));
   if (!scales) return err(std::move(scales).error());
   // Checked as a full stack of `places` experts, then standing for all E.
   auto stack = wrap_row_stack(tag, places, neurons, outputs, std::move(*data), std::move(*scales));
@@ -237,27 +235,19 @@
 Result<RowStack, std::string> wrap_row_stack(uint32_t tag, uint64_t experts, uint64_t neurons, uint64_t outputs,
                                              DeviceBuffer data, DeviceBuffer scales) {
   DeviceBuffer d = std::move(data), s = std::move(scales);
-  // The message is complete before this body runs, so callers may quote d.bytes and s.bytes in it
-  // although the buffers are dropped here, scales first.
-  auto refuse = [&](std::string message) -> Result<RowStack, std::string> {
-    s = DeviceBuffer();
-    d = DeviceBuffer();
-    return err(std::move(message));
-  };
+  // On a refusal both go with this frame: s, declared last, is freed first.
   if (!is_row_tag(tag))
-    return refuse("a layout of tag " + std::to_string(tag) +
-                  ": sparse experts are held in the row layouts (six, five and four bits) alone");
+    return err("a layout of tag " + std::to_string(tag) +
+               ": sparse experts are held in the row layouts (six, five and four bits) alone");
   if (neurons == 0 || outputs == 0 || outputs % 32 != 0)
-    return refuse("an expert of " + std::to_string(neurons) + " neurons of " + std::to_string(outputs) +
-                  " outputs: outputs in runs of 32 are wanted");
+    return err("an expert of " + std::to_string(neurons) + " neurons of " + std::to_string(outputs) +
+               " outputs: outputs in runs of 32 are wanted");
   // Each neuron's row is padded by itself: at tag 9, 1000 neurons of 96 outputs take 64000 bytes,
   // not 60000.
-  uint64_t per_expert = row_bytes(tag, outputs) * neurons, per_scales = neurons * outputs / 16;
+  uint64_t per_expert = row_bytes(tag, outputs) * neurons, per_scales = scale_bytes(neurons, outputs);
   if (d.bytes != experts * per_expert || s.bytes != experts * per_scales)
-    return refuse(std::to_string(experts) + " experts of " + std::to_string(neurons) + " neurons of " +
-                  std::to_string(outputs) + " outputs in the layout of tag " + std::to_string(tag) + " take " +
-                  std::to_string(experts * per_expert) + " + " + std::to_string(experts * per_scales) +
-                  " bytes: " + std::to_string(d.bytes) + " + " + std::to_string(s.bytes) + " are given");
+    return err(misfit_text(experts, std::to_string(neurons) + " neurons of " + std::to_string(outputs) + " outputs",
+                           tag, experts * per_expert, experts * per_scales, d, s));
   RowStack r;
   // Read before the buffers leave d and s.
   r.total_bytes = d.bytes + s.bytes;
